The selection benchmarks of the range copy measure only a window that takes the whole drawing, so they never show the cost of testing elements that the window misses. Add a selection benchmark whose window lies beside the drawing, with symbols from the kept file. Each selection benchmark should also report how many elements one pass takes, so a reader can confirm what was measured.

Select builds one drawing and calls edit::ElementTouchesRect for every element against a fixed rectangle from (-10, -10) to (3000, 3000). Both benchmarks that use it therefore answer the same question: what a pass costs when the window takes everything. That is probably the cheaper side for symbols and annotations. They are exploded into a display list, and the search for a touching entry can probably stop at the first one it finds. An element outside the window has no such entry, so its whole list has to be examined before the answer is false. The present numbers leave that cost out.

Select also computes taken and hands it to DoNotOptimize, but never reports it. If the rectangle stopped matching the drawing, the time would change and the output would not say why. Once one benchmark is meant to take everything and another nothing, the count is what tells a correct run from a wrong one. I make the rectangle a parameter of Select and publish the count of the last pass as the counter Taken. The variable moves out of the loop so that it is still alive afterwards, and it is set back to 0 at the start of each pass. Without that reset the counter would grow with the number of iterations.

The two rectangles become the named constants kWindowAround and kWindowBeside, the second running from (3000, 3000) to (6000, 6000). Take a line element from (0, 0) to (3, 1). Today it can only be tested against the first rectangle, where it adds 1 to taken. Against kWindowBeside none of it lies inside or crosses, so it adds 0. Over a whole pass, Taken should be kElements for the existing pair and 0 for BM_RangeCopySelectOutside. This relies on the grid made by MakeDrawing staying well below 3000 in both directions, which still has to be checked against its spacing.

I could have written a separate loop for the outside case, but it would repeat the set-up, the loop and the clean-up of ActiveChild, and the two could drift apart. I could also have put the window into a benchmark argument, but that would add a suffix to the names BM_RangeCopySelect and BM_RangeCopySelectReadingSymbols, which the head comment tells the reader to compare. A separate function keeps both names, and the two existing benchmarks keep their rectangle and their reading mode. I add no outside variant that reads the symbol file each time, because the existing pair already isolates the cost of reading.

The extra work inside the timed loop is nil: the reset replaces the initialisation, and the counter is written after the loop ends. What a user of the output notices is one more benchmark and a Taken column on the selection benchmarks. The head comment has to explain the new comparison, since it is where the reader learns which times belong together. The check to make by hand is the Taken value of each of the three benchmarks.

@@ -4,6 +4,10 @@
 // runs the same window test with the symbol file read again for every symbol, which is what
 // a per-element read would cost. Compare the times of BM_RangeCopySelect and
 // BM_RangeCopySelectReadingSymbols.
+//
+// BM_RangeCopySelectOutside runs the window test with a window beside the drawing, which
+// takes none of the elements: compare it with BM_RangeCopySelect for the cost of a miss.
+// The counter Taken of the selection benchmarks is the number of elements one pass takes.
 //
 // Run a Release build: bench_range_copy_stretch
 #include <benchmark/benchmark.h>
@@ -111,12 +115,17 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// The windows of the selection benchmarks: one around the whole drawing, one beside it.
+constexpr edit::TRect kWindowAround{-10, -10, 3000, 3000};
+constexpr edit::TRect kWindowBeside{3000, 3000, 6000, 6000};
+
 // The window tests of the range copy alone, symbols from the kept file or read each time.
-void Select(benchmark::State& state, bool readEachTime) {
+// Reports the elements the last pass took as the counter Taken.
+void Select(benchmark::State& state, const edit::TRect& rect, bool readEachTime) {
   auto w = MakeDrawing();
-  const edit::TRect rect{-10, -10, 3000, 3000};
+  int32_t taken = 0;
   for (auto _ : state) {
-    int32_t taken = 0;
+    taken = 0;
     for (int32_t i = 0; i < w->ElementCount; ++i) {
       if (readEachTime && w->Elements[size_t(i)].Kind == kSymbol) ForgetSymbolFiles();
       taken += edit::ElementTouchesRect(w.get(), i, rect) ? 1 : 0;
@@ -124,10 +133,12 @@
     benchmark::DoNotOptimize(taken);
   }
   MainForm().ActiveChild = nullptr;
+  state.counters["Taken"] = double(taken);
   state.SetItemsProcessed(state.iterations() * kElements);
 }
-void BM_RangeCopySelect(benchmark::State& s) { Select(s, false); }
-void BM_RangeCopySelectReadingSymbols(benchmark::State& s) { Select(s, true); }
+void BM_RangeCopySelect(benchmark::State& s) { Select(s, kWindowAround, false); }
+void BM_RangeCopySelectReadingSymbols(benchmark::State& s) { Select(s, kWindowAround, true); }
+void BM_RangeCopySelectOutside(benchmark::State& s) { Select(s, kWindowBeside, false); }
 
 }  // namespace
 
@@ -135,4 +146,5 @@
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeCopySelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeCopySelectReadingSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeCopySelectOutside)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
